The in-place text test mostly checks that the two ways of writing a short text agree, so a mistake that both ways share goes unnoticed. It also has no value that merely refers to text held elsewhere, and it only ever writes back one particular piece of a value's own text. Please make the test state what a text-holding value contains after a non-empty text is written, and confirm that lent bytes stay untouched. It should also cover several pieces of a value's own text, and one value taking texts of varying length in succession.

The test runs each kind of value through `VariantFromString` twice, once with `KVXVariantTextThroughClear` off and once with it on, and stores a flag in `raised` and a state in `states` for each run. That is a comparison between two routes through the same setter. It shows that the shortcut matches the slow route, but inside this loop nothing says what either route should produce. If both routes kept the wrong size or forgot the terminator in the same way, the loop would still be satisfied.

The need is therefore an independent expectation. For a value that keeps a text as a text, the answer is known before the call: the value is not null, it reads back the text, `Size` is the text length plus one, and a zero byte follows the text. The value also owns what it holds, and it has a block of its own only when `Size` exceeds `TKVXVariant::kInlineSize`, because the class documents that values up to that many bytes are kept in the value itself. I put these checks in a helper, `ExpectHolds`, so that the loop and a second test can share them.

This expectation does not suit every kind. The number and the wide text convert the incoming text into their own type, and a text such as "z" given to a number does not stay a text. I add a `keepsText` member to `Kind`, true by default, and set it to false for those two. Deciding from `BaseType` after the write would be shorter, but a write that left the wrong type behind would then skip the check silently. The two converting kinds keep the comparison between the routes.

The empty text is also left to the comparison. The header says of `SetValue` that an empty text leaves the value null, but it does not say so for `VariantFromString` directly. I would rather not fix that outcome here on an inference, so `ExpectHolds` runs only when the expected text is not empty.

The second gap is ownership. Every present kind either leaves its value unset or builds it through a setter or a `SetNull` call, so none refers to bytes that belong to someone else. That is the case where writing in place would do the most damage, since the write would land in another value or in a record buffer. I add two kinds: one made by `Assign(lender, false)`, where the bytes belong to another `TKVXVariant`, and one made by `SetBuffer` with `copy` false over a string of 40 characters. After each write the test checks that `lender` still reads "lent text" and that the 40 characters are unchanged. The first of the two is the sharper one, because a short text in `lender` probably sits in that value's inline store, so the setter has to tell its own store from another value's.

The third gap is overlap. The present own-text case always starts one byte in and takes `Size - 2` bytes, which is exactly the tail of the text. Take a value that holds "lent text", with `Size` 10. The present lines write back "ent text" and nothing else. With the new lines the three pieces are "lent tex", "ent text" and "ent tex", with expected sizes 9, 9 and 8. The front piece is interesting because the source and the destination start at the same byte and only the terminator moves.

Those pieces are views into the buffer that is about to be overwritten, so the expected text has to be copied into a `std::string` before the call. Comparing against the view afterwards would read changed or freed memory. For values that are null or not `btString`, the piece cases fall back to the plain text "own", as the present code does, which means that such kinds run the same input three times. That is slightly redundant but harmless, and simpler than skipping them.

All the pieces of the 90-character text are still at least 88 characters long, so they stay past the inline store. A short piece cut from a block that is released during the same call would be a different question. The header does not settle the order of copying and freeing there, so I leave that out rather than assert something I have not checked.

The loop makes a new value for each case, so it never shows a value going through many writes. A second test gives one value texts of 31, 1, 30, 32, 2, 90 and 31 characters and calls `ExpectHolds` after each. With 31 characters `Size` is 32, which equals `kInlineSize`, so `OwnsBlock()` must be false. With 32 characters `Size` is 33 and it must be true. The step from 31 characters to 1 also shows that no tail of the longer text survives, because the text read back has to be exactly one character.

On failure the trace should identify the case, so it names the kind and either the text number or the piece number, and the new checks inside the loop add which of the two routes was running. The comment at the top of the file gains a sentence on lent text and on the direct check, since the comparison is no longer the whole of what the test promises. The closing checks on "ab" and "b" stay as they are.

@@ -1,7 +1,9 @@
 // A short text written over a value that keeps a text in its own store is written where it
 // stands; every kind of value given every kind of text (empty, one byte, the longest a value keeps
 // itself and one past it, a long one, a piece of the value's own text) must end as emptying the
-// value first and keeping the text again leaves it.
+// value first and keeping the text again leaves it. A value that refers to someone else's text
+// takes the new text into its own keeping and leaves the lent bytes alone. Where a value keeps
+// texts as they are, what it holds after a text is also checked against that text itself.
 #include "engine/storage/values/KVXVariant.h"
 #include "engine/storage/values/KVXVariantText.h"
 
@@ -17,6 +19,12 @@
 struct Kind {
     const char* name;
     std::function<void(TKVXVariant&)> make;
+    bool keepsText = true; // false: a text is converted into the value's own type
+};
+
+// A part of a value's own text: the characters left out before it and after it.
+struct Piece {
+    int32_t skip, drop;
 };
 
 struct State {
@@ -33,8 +41,23 @@
             v.IsNull() ? std::string() : v.GetAsString()};
 }
 
+// The value holds `text`, its terminator after it, in its own keeping: in a block only when the
+// text is past what the value keeps itself.
+void ExpectHolds(const TKVXVariant& v, const std::string& text) {
+    ASSERT_FALSE(v.IsNull());
+    EXPECT_EQ(v.GetAsString(), text);
+    ASSERT_EQ(v.Size, static_cast<int32_t>(text.size()) + 1);
+    EXPECT_EQ(v.Buffer[text.size()], 0);
+    EXPECT_EQ(v.IsReference, 0);
+    EXPECT_EQ(v.OwnsBlock(), v.Size > TKVXVariant::kInlineSize);
+}
+
 TEST(VariantText, TextWrittenInPlaceEndsAsTextKeptAfresh) {
     const std::string longText(90, 'y');
+    const std::string lentBytes(40, 's');
+    TKVXVariant lender;
+    lender.VariantFromString("lent text");
+    const std::vector<Piece> pieces = {{0, 1}, {1, 0}, {1, 1}};
     const std::vector<Kind> kinds = {
         {"unset", [](TKVXVariant&) {}},
         {"text null", [](TKVXVariant& v) { v.SetNull(btString); }},
@@ -44,31 +67,42 @@
              v.SetNull();
          }},
         {"heap text", [&](TKVXVariant& v) { v.VariantFromString(longText); }},
-        {"inline number", [](TKVXVariant& v) { v.SetAsInteger(12); }},
-        {"wide text", [](TKVXVariant& v) { v.SetAsWideString(u"ab"); }},
+        {"inline number", [](TKVXVariant& v) { v.SetAsInteger(12); }, false},
+        {"wide text", [](TKVXVariant& v) { v.SetAsWideString(u"ab"); }, false},
+        {"text of another value", [&](TKVXVariant& v) { v.Assign(lender, false); }},
+        {"text of a buffer", [&](TKVXVariant& v) {
+             v.SetBuffer(lentBytes.c_str(), static_cast<int32_t>(lentBytes.size()) + 1, btString, false);
+         }},
     };
     const std::vector<std::string> texts = {"", "z", std::string(31, 'q'), std::string(32, 'r'), longText, "12"};
     for (const Kind& kind : kinds) {
-        for (size_t t = 0; t <= texts.size(); ++t) {
-            // The last case writes a piece of the value's own text over it.
-            const bool own = t == texts.size();
-            SCOPED_TRACE(std::string(kind.name) + (own ? " given its own text" : " given text " + std::to_string(t)));
+        for (size_t t = 0; t < texts.size() + pieces.size(); ++t) {
+            // The last cases write a piece of the value's own text over it.
+            const Piece* piece = t < texts.size() ? nullptr : &pieces[t - texts.size()];
+            SCOPED_TRACE(std::string(kind.name) + (piece ? " given own piece " + std::to_string(t - texts.size())
+                                                         : " given text " + std::to_string(t)));
             State states[2];
             bool raised[2] = {false, false};
             for (int way = 0; way < 2; ++way) {
                 KVXVariantTextThroughClear = way == 1;
                 TKVXVariant v;
                 kind.make(v);
+                std::string_view given = piece ? std::string_view("own") : std::string_view(texts[t]);
+                if (piece && !v.IsNull() && v.BaseType == btString)
+                    given = std::string_view(reinterpret_cast<const char*>(v.Buffer) + piece->skip,
+                                             static_cast<size_t>(v.Size - 1 - piece->skip - piece->drop));
+                // Copied first: a piece lies in the bytes about to be written over.
+                const std::string expected(given);
                 try {
-                    if (own && !v.IsNull() && v.BaseType == btString)
-                        v.VariantFromString(std::string_view(reinterpret_cast<const char*>(v.Buffer) + 1,
-                                                             static_cast<size_t>(v.Size) - 2));
-                    else
-                        v.VariantFromString(own ? std::string_view("own") : std::string_view(texts[t]));
+                    v.VariantFromString(given);
                 } catch (const std::exception&) {
                     raised[way] = true;
                 }
                 states[way] = StateOf(v);
+                SCOPED_TRACE(way == 1 ? "emptied first" : "not emptied first");
+                if (kind.keepsText && !expected.empty()) ExpectHolds(v, expected);
+                EXPECT_EQ(lender.GetAsString(), "lent text");
+                EXPECT_EQ(lentBytes, std::string(40, 's'));
             }
             KVXVariantTextThroughClear = false;
             EXPECT_EQ(raised[0], raised[1]);
@@ -87,4 +121,16 @@
     EXPECT_EQ(v.GetAsString(), "b");
 }
 
+// One value takes text after text, into its own store, past it and back: each time it holds the
+// last text and nothing of the one before.
+TEST(VariantText, TextAfterTextHoldsOnlyTheLast) {
+    TKVXVariant v;
+    for (const int length : {31, 1, 30, 32, 2, 90, 31}) {
+        SCOPED_TRACE(length);
+        const std::string text(static_cast<size_t>(length), static_cast<char>('a' + length % 26));
+        v.VariantFromString(text);
+        ExpectHolds(v, text);
+    }
+}
+
 } // namespace
